The watermark toolbar tests do not pin down what deleting a watermark does to the compressed picture. Please cover it: after Delete the result must be the one made before the watermark was added, Undo must bring back the watermarked result, and Redo must take it away again. A deletion that only updates the list would leave a visible mark in the file the user saves.

The header comment promises four things, among them the watermark list's New and Delete, and undoing and redoing watermarks back to the results compressed before. Nothing in it ties a deletion to the compressed bytes. The deletion test ends by checking that the watermark tabs are disabled, which is a statement about the panel. A Delete command that emptied the list but forgot to count a change would still satisfy that check, while the window kept the old, stamped result ready to be saved.

I want a separate test that treats a deletion as an edit in its own right. `MarkChanged` is documented to record a new undo step when the watermarks differ from the last recorded state, so a deletion should be a step after the creation, not a cancellation of it. I could append a byte comparison to the existing deletion test, but that test is about which list entry becomes current. Undo expectations would blur it. Adding a deletion to the existing undo test is also possible, but that would probably disturb the step counts it relies on.

The new test keeps two reference results: `plain`, from the freshly opened picture, and `stamped`, after `EditNewWtrmkAction`. It requires them to differ, because otherwise every later comparison would be empty. A small table then runs Delete, Undo, Redo, Undo, Undo. For each row it gives the number of watermarks and whether Undo and Redo are enabled. After Delete the table expects 0 watermarks, the `plain` bytes, Undo enabled and Redo disabled. After the first Undo it expects 1 watermark, the `stamped` bytes and both commands enabled. If Delete failed to count a change, `Settled` would return at once with the stamped bytes still held, and the comparison with `plain` would fail.

The last two rows matter because there are two different states without a watermark: the one after the deletion and the one as loaded. Both give the `plain` bytes, so the bytes alone cannot tell them apart. The command states can: after the deletion Undo is enabled and Redo is not, while at the loaded state it is the other way round. A history that merged the creation and the deletion would therefore be caught. The combo box count is compared in each row too, so the panel has to follow the image through Undo and Redo.

Each command is triggered through its `QAction`, so a command that is wrongly disabled does nothing and the row's expectations fail. I wait with `Settled` after every trigger, because the bytes are only meaningful once the recompression has ended. Comparing whole results relies on the same picture and settings compressing to the same bytes, which the header comment already takes for granted with "the very results compressed before". The header comment also gains a mention of the deletion, so that it still describes what the tests cover. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The watermark toolbar and Undo/Redo under the main window: a text watermark stamped into the
 // written file where it stands and nowhere else, picture watermarks that cannot be read, the
-// watermark list's New and Delete, and undoing and redoing watermarks and modifications back
-// to the very results compressed before.
+// watermark list's New and Delete, a deleted watermark leaving the result, and undoing and
+// redoing watermarks, their deletion and modifications back to the very results compressed
+// before.
 #include "shell/OverlayToolbar.h"
 
 #include <gtest/gtest.h>
@@ -239,6 +240,41 @@
   EXPECT_FALSE(panels.WtrmkTabs->isEnabled());
 }
 
+// Deleting a watermark is an edit like adding one: the result loses the mark, and Undo and Redo
+// step over the deletion. The states without a watermark differ only in what can be undone.
+TEST_F(OverlayToolbarTest, DeletedWatermarkLeavesTheResultAndComesBackWithUndo) {
+  TMainForm main;
+  TImageForm* form = Open(main);
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::uint8_t> plain = Result(*form);
+  main.Action("EditNewWtrmkAction")->trigger();
+  ASSERT_TRUE(Settled(*form));
+  const std::vector<std::uint8_t> stamped = Result(*form);
+  ASSERT_NE(stamped, plain);
+
+  struct Step {
+    const char* Command;
+    std::size_t Watermarks;  // left after the command
+    bool CanUndo, CanRedo;
+  };
+  const Step steps[] = {
+      {"EditDelWtrmkAction", 0, true, false}, {"EditUndoAction", 1, true, true},
+      {"EditRedoAction", 0, true, false},     {"EditUndoAction", 1, true, true},
+      {"EditUndoAction", 0, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(i);
+    main.Action(step.Command)->trigger();
+    ASSERT_TRUE(Settled(*form));
+    EXPECT_EQ(Result(*form), step.Watermarks > 0 ? stamped : plain);
+    EXPECT_EQ(form->Image().OverlayList.size(), step.Watermarks);
+    EXPECT_EQ(main.Overlays()->WtrmkCombo->count(), static_cast<int>(step.Watermarks));
+    EXPECT_EQ(main.Action("EditUndoAction")->isEnabled(), step.CanUndo);
+    EXPECT_EQ(main.Action("EditRedoAction")->isEnabled(), step.CanRedo);
+  }
+}
+
 TEST_F(OverlayToolbarTest, UndoAndRedoPutBackEarlierResults) {
   TMainForm main;
   TImageForm* form = Open(main);
